CONDITION can report the condition in effect but has no way to end it. After a program has recovered from a trapped error, later calls still describe the old condition as if it were current. Let CONDITION('R') reset it in the current routine, returning the empty string and leaving the trap settings alone.

At present bif_condition accepts C, D, I and S, with a blank option read as I, and raises error 40 for any other letter. All four options only read the activation. The condition code therefore stays in place until something outside this function changes it. That is awkward after a SIGNAL trap: the program resumes in the same activation, finishes its recovery, and CONDITION('C') probably still names the old condition. Code that later asks whether a condition is in effect cannot tell a handled one from a new one.

I add R to the accepted letters and clear the record before code is read. The function already gives the empty string for every valid option when no condition is in range, so a reset call gets its result from that path without a separate return. I considered having C clear the condition as it reads it, but that would change what existing programs see on a second call. The clearing goes into a small helper, which releases the owned description and then stores kAbsentValue. Calling release alone would leave an empty string there, whereas the record uses the absent value when no condition was trapped.

Suppose SYNTAX was trapped and its handler has finished. Today CONDITION('R') raises error 40, and CONDITION('C') gives "SYNTAX" each time. With the new option, CONDITION('R') gives the empty string, and a following CONDITION('C') gives the empty string too. Without an activation, or with nothing trapped, CONDITION('R') is harmless and also gives the empty string. A letter such as X still raises error 40.

The helper does not touch the traps array, so a trap that is off, on or delayed keeps its state. Only the current activation is changed, so a reset inside an internal routine does not clear the caller's record. It still has to be checked that RETURN from a CALL ON handler relies on trap_running and not on condition_code, because a handler may now clear its own code. A test should pin down the empty results after a reset, a new condition being reported normally afterwards, and a reset within a CALL ON handler followed by the same condition being trapped again.

@@ -46,6 +46,16 @@
         p = static_cast<const char*>(nl) + 1;
     }
     return n;
+}
+
+// Ends the condition in effect in this activation, so that CONDITION answers as if none had been
+// trapped. The trap records are not touched: a trap that is off, on or delayed stays so.
+void reset_condition(Activation* a) {
+    // release leaves the empty string, but a record without a condition holds the absent value.
+    release(a->condition_description);
+    a->condition_description = kAbsentValue;
+    a->condition_kind = 0;
+    a->condition_code = kCondNone;
 }
 
 // The first letter of A C E N F I L O R whose code is the trace mask.
@@ -112,8 +122,11 @@
     if (opt == ' ') opt = 'I';
     // A blank option means I. The option is checked before the condition, so a bad option fails
     // even when no condition is pending.
-    if (opt != 'C' && opt != 'D' && opt != 'I' && opt != 'S') error(40);
-    const Activation* a = g_lib.activation;
+    if (opt != 'C' && opt != 'D' && opt != 'I' && opt != 'R' && opt != 'S') error(40);
+    Activation* a = g_lib.activation;
+    // Option R resets the condition before the code is read, so its own result is always the
+    // empty string given below when there is no condition.
+    if (opt == 'R' && a) reset_condition(a);
     const int code = a ? a->condition_code : 0;
     // Without an activation, or with no condition in range, every valid option gives the empty
     // string.
